With the two- and four-operator engines, the release tail is too short when pressure, slide or velocity modulates an operator's release and the release at zero per-note amount is longer than the set one. A softly played note can then ring past the reported tail. The tail should cover the longest release a note can reach. Sounds without per-note release modulation must keep their present tail.

The tail loop goes over the four release records, takes `releaseSec[k].value`, limits it to zero or more, applies `(release + 0.15) * scale - 0.15` and keeps the largest result. A `PerNoteValue` has two ends, however. `value` is what a note gets at full per-note amount, and `base` is what it gets at zero per-note amount. The loop never looks at `base`, so it assumes that full amount always gives the longest release.

That assumption fails because Min places the per-note floor at a position in the control's range and not at a share of the set value. A short release with a raised Min therefore has a `base` well above its `value`, and a note with little pressure or velocity releases more slowly than the tail allows for. Take `value` 0.2 and `base` 5.0. At scale 1 the present lines give 0.2 seconds, although a note at zero amount needs 5.0. At scale 2 they give 0.55, where 10.15 is needed. Whoever consumes `releaseTailSeconds` probably uses it to decide how long sound may continue after the last note, so too small a number risks cutting the release off.

I take the larger of `value` and `base` before scaling. A voice moves between these two ends, so the larger one bounds every release in between, and this should hold for an inverted assignment as well, since inversion probably just swaps which end a given amount leads to. I don't test the pressure, slide and velocity flags, because `base` equals `value` when there is no per-note source and the maximum then changes nothing. Working out the tail from the notes actually playing would be tighter, but this transfer handles settings and not voices, and the bound has to hold for notes that have not started yet. Changing how `base` is computed would be wrong too, because the voices rely on it for the sound itself.

The scaling formula moves into a small helper, `scaledReleaseTail`, together with its explanation, so the choice between the two ends and the scaling stand in one place. The order of operations stays: limit to zero, add 0.15, scale, subtract 0.15, limit again. All four records still count, also with two operators, and the fixed 60 seconds of the six-operator branch is untouched. The result errs on the long side when every note is played at full amount, which is the safe direction for a tail.

A test should set a short release with a per-note source and a raised Min, and expect the tail to follow the floor. With `value` 0.2 and `base` 5.0 that means 5.0 at scale 1 and 10.15 at scale 2, within float tolerance. A second case with `base` below `value` should still follow `value`. A third case without per-note sources should pin the present numbers: 0.2 at scale 1, 0.55 at scale 2, and 0 at scale 0.25, where the formula goes negative.

@@ -44,6 +44,19 @@
 void hashCombineSigned (uint64_t& h, int64_t v) noexcept
 {
     hashCombine (h, static_cast<uint64_t> (v));
+}
+
+// The longest time in seconds that one operator can ring after its note ends. A note's own
+// pressure, slide or velocity moves the release between base and value, and base is the longer of
+// the two when Min lies above the set release. Taking the larger end covers every note; without
+// per-note sources base equals value.
+double scaledReleaseTail (const PerNoteValue& record, double scale) noexcept
+{
+    const double longest = std::max (static_cast<double> (record.value), static_cast<double> (record.base));
+    const double release = std::max (longest, 0.0);
+    // Scale 1 gives the release back unchanged. A release of 0.2 with scale 2 gives 0.35 * 2 -
+    // 0.15 = 0.55 seconds; with scale 0.25 the result would be negative and becomes 0.
+    return std::max (0.0, (release + 0.15) * scale - 0.15);
 }
 
 // Fills the plan's modulation amounts and rebuilds its evaluation order. The order is worked out
@@ -361,16 +374,12 @@
     }
     else
     {
-        // The longest release of the four operators (all four count, also with two).
+        // The longest release that a note can reach on any of the four operators (all four count,
+        // also with two).
         const double scale = s.releaseScale;
         double tail = 0.0;
         for (int k = 0; k < 4; ++k)
-        {
-            const double release = std::max (static_cast<double> (s.fourOperator.releaseSec[k].value), 0.0);
-            // Scale 1 gives the release back unchanged. A release of 0.2 with scale 2 gives 0.35 *
-            // 2 - 0.15 = 0.55 seconds; with scale 0.25 the result would be negative and becomes 0.
-            tail = std::max (tail, std::max (0.0, (release + 0.15) * scale - 0.15));
-        }
+            tail = std::max (tail, scaledReleaseTail (s.fourOperator.releaseSec[k], scale));
         s.releaseTailSeconds = static_cast<float> (tail);
     }
 }
